The plot tests cover refusals of bad arguments and unreadable songs, but none where the picture is drawn and its file then cannot be written. Please cover an output path in a folder that does not exist, and an output path that is itself a folder. The failure must be reported with the file's name, and whatever already lies there must stay untouched.

The rows near the end of the command's refusal table stop for reasons that come before any writing: an empty stretch, a tick that is not a number, an unknown option, a song file that is missing, and the same path given twice. In those rows the output is always `OUT`, an ordinary file in a folder that exists. A write that fails after the song has loaded and the picture is made is therefore not exercised. `WritePlot` promises a complete file or none, plus one line naming the file and the problem, and the command promises status 1 in that case, so both promises deserve a check.

I want failures that depend neither on permissions nor on a full disk, because a test run as an administrator ignores permission bits and a full disk is hard to arrange. Two bad targets meet that need. A path below a folder that does not exist gives the writer nowhere to put its file. A path that names an existing folder cannot be replaced by a file. Both have supported endings, so the name is not a reason to refuse them. I put a small file in the folder so that the test also shows its contents survive.

The direct test calls `WritePlot` once with `missing/song.png` as PNG and once with `folder.svg` as SVG, so each format goes through one failing write. It requires an error and looks for the file name in it. I compare only the file name and not the full sentence, because the rest of the wording probably depends on the system's own message. Afterwards the `missing` folder must still not exist, `folder.svg` must still be a folder, and `kept.txt` must still read `kept`. This rests on the writer not creating parent folders, which I take from its promise to write only the named path; it is still worth confirming on the first run.

The command needs its own case, since it has to turn that error into an exit status and a message. The refusal table is the right place, because its loop already compares the status and looks for the expected text. For a valid song and the output `gone/new.png`, the new row expects status 1 and a message containing `new.png`. Today the table has only two rows with status 1: `missing.orl` as the song, and `OUT` given as both files. Neither gets as far as writing, so a command that ignored a failed write and returned 0 would still pass those rows. With the new row it would fail on the status.

I place the new row before the `OUT`, `OUT` row, so that one stays last in the table. Production code needs no change, as these cases only pin down behaviour that the declarations already promise. I leave out a check for leftover temporary files, because how the writer names them is its own matter and belongs in its own tests.

@@ -201,6 +201,31 @@
     EXPECT_EQ(rects.at("note-bars written"), 11u);
 }
 
+// Both names have a good ending, so it is the write itself that fails: one lies in a folder that
+// does not exist, the other is itself a folder, with a file in it that must survive.
+TEST(PlotWrite, NamesTheFileItCannotWriteAndLeavesThePlaceAsItWas) {
+    NeedApplication();
+    const Fixture f;
+    const PictureView view(f.picture, 400);
+    TestFolder dir("orlano-plot-");
+    const fs::path missing = dir.path / "missing";
+    const fs::path folder = dir.path / "folder.svg";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "kept.txt", std::ios::binary) << "kept";
+    const std::pair<fs::path, PlotFormat> targets[] = {
+        {missing / "song.png", PlotFormat::kPng},
+        {folder, PlotFormat::kSvg},
+    };
+    for (const auto& [path, format] : targets) {
+        const std::optional<std::string> error = WritePlot(path.string(), format, f.picture, view);
+        ASSERT_TRUE(error.has_value()) << path.string();
+        EXPECT_NE(error->find(path.filename().string()), std::string::npos) << *error;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Read(folder / "kept.txt"), "kept");
+}
+
 // Case does not matter. A name that is nothing but ".png", or has no dot at all, gives nullopt
 // just like an ending that is not supported.
 TEST(PlotFormat, FollowsTheFileNamesEnding) {
@@ -244,6 +269,8 @@
         {{"SONG", "OUT", "--from", "x", "--to", "10"}, 2, "whole number of ticks"},
         {{"SONG", "OUT", "--speed", "4"}, 2, "unknown option --speed"},
         {{(dir.path / "missing.orl").string(), "OUT"}, 1, "missing.orl"},
+        // The song is good and there is no folder "gone", so here the write is what fails.
+        {{"SONG", (dir.path / "gone" / "new.png").string()}, 1, "new.png"},
         {{"OUT", "OUT"}, 1, "same file"},
     };
     for (const RefusedCase& c : cases) {
